The hold on the screen saver is lost without notice when the desktop's ScreenSaver service restarts during a sweep. The program still believes the hold is in force, so the screen can blank, and ending the sweep sends the old cookie to a service that never issued it. A service that first appears after the sweep has begun is not asked either. While the program wants the hold, it should follow the service as it comes and goes. After the session bus itself is lost, ScreenSaverHeldOff() should say so, and the next HoldOffScreenSaver(true) should ask again.

The hold is a small state machine in THold: Wanted is what the program last asked for, Pending covers an unanswered Inhibit call, and Active with Cookie stands for a hold that the desktop granted. Active is set in the answer to Inhibit and cleared only in Release. So after the grant, nothing that happens on the desktop's side can change the program's opinion.

That opinion goes wrong as soon as the service process is replaced. The inhibition lives in the memory of the process that answered, so a restarted screen saver or desktop shell probably starts with no inhibitions at all. Request returns at once because hold.Active is still true, so even another sweep start does not repair it. A sweep watched from a distance is exactly the case where nobody touches the mouse, and the screen blanks.

Release has the matching fault. It takes whatever SessionBusConnection() returns at that moment and sends the stored Cookie there. A cookie only means something to the service that issued it. A new instance may reject the number, or may have given the same number to another program, whose inhibition we would then probably remove if the service does not check the sender.

A concrete run shows it. The service at bus name :1.20 grants cookie 7, then exits, and a new instance registers as :1.31. Under the present lines Active stays true and Cookie stays 7, ScreenSaverHeldOff() returns true, and the end of the sweep sends UnInhibit with 7 to :1.31. With the new lines the departure of :1.20 clears Active, the arrival of :1.31 triggers a fresh Inhibit, and if that returns 3, the end of the sweep sends UnInhibit with 3.

The second gap is a service that is late. If no service exists when the sweep starts, Inhibit comes back as an error and the lambda returns with nothing held. Wanted is still true, but nothing reads it again until the program makes another call. When the service registers a minute later, today nothing happens. After the change its registration arrives as an owner change from an empty name to a real one, and the hold is asked for then.

QtDBus already has the right tool, QDBusServiceWatcher, which reports the old and the new owner of a well-known name. The alternative would be to check the service at every HoldOffScreenSaver(true), but that only helps when a sweep happens to start after the restart, and the loss matters in the middle of one. A polling timer would wake the program for an event that the bus announces by itself. The watcher is created before the Inhibit call goes out, so a change of owner after that call is not missed.

The watcher also settles which connection the cookie belongs to, because it keeps the QDBusConnection it was made with. Ask sends Inhibit on that connection and Release sends UnInhibit on the same one, so the cookie cannot reach a different bus. Release therefore no longer needs SessionBusKnown() or SessionBusConnection(), since it never opens anything. Request keeps both checks, because it is the place where a connection may be made.

The handler has to read the two owner names with care. Only a non-empty old owner means that a previous holder is gone, so only then is Active cleared. The bus may start the service in order to deliver our own Inhibit call, and that appears as a change from an empty owner while Pending is true. Ask returns early in that case, so the desktop sees one request and not two. If the service dies before answering, the call ends in an error and the next registration brings a new request. One narrow case stays as it is: a live service that hands its name directly to another process while our call is unanswered can still have its late answer accepted.

Losing the bus itself is different, because no owner change can be relied on when the connection that would carry it is gone. InForce therefore combines Active with isConnected() on the watcher's connection. ScreenSaverHeldOff() uses it, and so does Request, which forgets a hold on a dead bus and asks again on the connection it gets now. I do not try to reconnect on my own initiative here. The header already promises that a restarted bus is found at the next use, and this keeps to that promise.

Lifetime needs some thought. Release deletes the watcher, which is safe because Release runs from HoldOffScreenSaver(false) or from the answer to Inhibit, not from the watcher's own signal. The owner handler calls Ask, not Request, precisely because Request replaces the watcher. While Pending is true Release does nothing, and the answer calls it later if Wanted is false. That also has to happen after an error, so the early return on reply.isError() becomes a condition around the two assignments; otherwise the watch would survive a hold that nobody wants. The pointer in THold is plain, because a static object that destroyed the watcher at exit would run after the application object is gone.

For callers the contract remains. The sweep code switches the hold on and off as before, and a second HoldOffScreenSaver(true) during a live hold still asks nothing more. Switching off while the answer is outstanding still leaves ScreenSaverHeldOff() true until that answer arrives. What callers can notice is that ScreenSaverHeldOff() turns false when the service or the bus goes away, and true again when a new service is asked.

A test should register a fake service, take the hold, unregister the service and expect ScreenSaverHeldOff() to become false, then register it again and expect a second Inhibit with no call from the program. It should also check that the final UnInhibit carries the second cookie. Further cases are a service that first registers after HoldOffScreenSaver(true), and one that registers after HoldOffScreenSaver(false), which must receive no request. The restart of the whole bus deserves its own case, with a second HoldOffScreenSaver(true) after the new bus is up.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QObject>
 
@@ -21,17 +22,26 @@
 // The hold as the desktop knows it. Wanted is what the program asked for last; Cookie the
 // desktop's receipt while a hold is in force; Pending while an Inhibit call awaits its answer
 // (its answer decides whether the hold is released at once because the program no longer
-// wants it).
+// wants it). Watcher follows the service from the request until the hold is given up; its
+// connection is the one the hold was asked for on, the only one the cookie is good for. It is
+// a plain pointer so that no static object destroys it after the application object is gone.
 struct THold {
     bool Wanted = false;
     bool Pending = false;
     bool Active = false;
     uint32_t Cookie = 0;
+    QDBusServiceWatcher* Watcher = nullptr;
 };
 
 THold& Hold() {
     static THold hold;
     return hold;
+}
+
+// Whether the desktop still keeps the hold: a bus that went away took the hold with it.
+bool InForce() {
+    const THold& hold = Hold();
+    return hold.Active && hold.Watcher->connection().isConnected();
 }
 
 // The session bus when the session has one. Without an address in the environment and without
@@ -43,26 +53,30 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// Gives up the hold, if there is one, and ends the watch on the service. While an answer is
+// awaited nothing is done: the answer calls this again when the hold is no longer wanted.
 void Release() {
     THold& hold = Hold();
-    if (!hold.Active) return;
+    if (hold.Pending || !hold.Watcher) return;
+    const bool inForce = InForce();
+    QDBusConnection bus = hold.Watcher->connection();
+    delete hold.Watcher;
+    hold.Watcher = nullptr;
     hold.Active = false;
-    if (!SessionBusKnown()) return;
-    QDBusConnection bus = SessionBusConnection();
-    if (!bus.isConnected()) return;
+    if (!inForce) return;
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromLatin1(Path),
                                                        QString::fromLatin1(Interface), QStringLiteral("UnInhibit"));
     call << hold.Cookie;
     bus.asyncCall(call);  // fire and forget: a desktop that went away has released it anyway
 }
 
-void Request() {
+// Asks the service for the hold, on the connection of the watch.
+void Ask() {
     THold& hold = Hold();
     if (hold.Active || hold.Pending) return;
-    if (!SessionBusKnown()) return;
-    QDBusConnection bus = SessionBusConnection();
-    // A session without the service answers the call with an error: then nothing is held.
-    if (!bus.isConnected()) return;
+    QDBusConnection bus = hold.Watcher->connection();
+    // A session without the service answers the call with an error: then nothing is held until
+    // the watch sees a service appear.
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromLatin1(Path),
                                                        QString::fromLatin1(Interface), QStringLiteral("Inhibit"));
     call << QStringLiteral("quib") << QStringLiteral("A sweep is running");
@@ -73,12 +87,33 @@
         THold& h = Hold();
         h.Pending = false;
         QDBusPendingReply<uint32_t> reply = *w;
-        if (reply.isError()) return;  // the desktop declined: nothing is held
-        h.Cookie = reply.value();
-        h.Active = true;
+        if (!reply.isError()) {  // otherwise the desktop declined: nothing is held
+            h.Cookie = reply.value();
+            h.Active = true;
+        }
         // The program may have changed its mind while the desktop was answering.
         if (!h.Wanted) Release();
     });
+}
+
+void Request() {
+    THold& hold = Hold();
+    if (hold.Pending || InForce()) return;
+    hold.Active = false;  // a hold on a bus that went away is lost
+    if (!SessionBusKnown()) return;
+    QDBusConnection bus = SessionBusConnection();
+    if (!bus.isConnected()) return;
+    delete hold.Watcher;
+    hold.Watcher = new QDBusServiceWatcher(QString::fromLatin1(Service), bus);
+    QObject::connect(hold.Watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [](const QString&, const QString& oldOwner, const QString& newOwner) {
+        THold& h = Hold();
+        // The hold went with the process that granted it. Without an old owner the service has
+        // only just started, perhaps because of our own call.
+        if (!oldOwner.isEmpty()) h.Active = false;
+        if (h.Wanted && !newOwner.isEmpty()) Ask();
+    });
+    Ask();
 }
 
 }  // namespace
@@ -109,6 +144,6 @@
         Release();
 }
 
-bool ScreenSaverHeldOff() { return Hold().Active || Hold().Pending; }
+bool ScreenSaverHeldOff() { return InForce() || Hold().Pending; }
 
 }  // namespace quib
